In the advanced lengthening settings, the maximum lines and maximum characters fields stay editable when their check boxes are off, although an unchecked box means the number has no effect on the run. The button that restores the defaults can also be pressed when the dialog already shows them. Please make the dialog reflect this, both on opening and while the user works in it. Grey out a limit's field while its box is off, keeping its text. Grey out the button while there is nothing to restore, without stranding the keyboard focus. What OK accepts and stores must not change.

The dialog has four text fields and two check boxes. The base and the time per character always count. The maximum number of lines belongs to IDC_LENGTHEN_JOIN, and the maximum number of characters belongs to IDC_LENGTHEN_LIMIT_CHARS. The contract of settingsFromFields says that an unchecked box turns its limit off and that its field is not read. The window shows nothing of this rule, so a user can type a new maximum into a field that the run then ignores.

The cause is that the window code has no place where one control influences another. onCommand handles a single case, the click on IDC_LENGTHEN_RESTORE_DEFAULTS, and returns false for every other notification. A click on one of the check boxes and a change of text in a field both end there. The kFields table ties each field to a label text, and only a comment mentions that the two maximum fields have check boxes.

Take a configuration that holds "NIE 5" for the lines and "TAK 90" for the characters, with nothing stored for the other two values and the default settings in the process. fieldsToShow then gives "5" with the join box off and "90" with the other box on. Today the field with "5" accepts typing, and changing it to 4 has no effect on the run. With the new behaviour that field opens grey, still shows "5", and becomes editable as soon as the user checks the box.

The button has a similar problem. With nothing stored and the process at its defaults, the dialog opens with "8", "0.5", "3" and "90" and both boxes checked, which is exactly what defaultFields returns. Pressing the button then writes the same texts again and nothing visible happens. A grey button tells the user that these values are already the defaults. Typing 9 over the 8 makes the button available, and typing 8 again greys it once more.

I want the link between field and box to live in kFields, because that table already holds one row per field. A fourth member, box, names the check box, and kNoBox marks the base and the time per character, which have none. The alternative is two explicit enable calls with the control ids written out. They would work, but the same pairs would be needed again to recognise the notifications, and the two places could drift apart.

The enabled states are best computed in one function, updateControls, from what the controls hold at that moment. I prefer this to reacting separately to each event, because the button depends on all six controls together. LengthenFields already has an equality operator and fields() already collects the six values, so the test for the button is a comparison with defaultFields(). Each keystroke then reads four short texts and two boxes, which costs nothing noticeable in a dialog.

The comparison is between texts, not between numbers. A base typed as " 8" with a leading space counts as 8 for the run, since spaces are allowed around a number, but it differs from "8" and leaves the button available. I think that is correct, because the button restores what the fields show, and pressing it would still change the text. Parsing the numbers here would also copy rules that belong to settingsFromFields.

Notifications need some care. An edit control sends EN_CHANGE when the program sets its text as well as when the user types, so show triggers up to four of them while it is still writing. At that point some controls hold new values and others hold old ones, and an update would set the button from a mixture. The showing_ flag makes onCommand skip these notifications, and show calls updateControls once when all six controls are written.

CheckDlgButton, which setChecked uses, does not send BN_CLICKED. An update driven by notifications alone would therefore miss the boxes that show sets, and a dialog opened with the join box off would still have its field enabled. The call at the end of show covers this. onInit fills the dialog through show, and so does the button, so opening and restoring both end with the right states.

Disabling the button right after it is pressed raises the focus problem. The button normally has the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard without a target. Before the button is greyed, I move the focus to IDC_LENGTHEN_BASE if the button holds it. I use WM_NEXTDLGCTL for this and not SetFocus, because the dialog manager then also corrects which button is drawn as the default one. If the focus is elsewhere, it stays where it is.

The fields themselves do not need this treatment. A maximum field is greyed either when its box is clicked, at which time the focus is on the box, or when show fills the dialog. Of the two uses of show, the button restores the defaults, which have both boxes checked and so enable both fields. The other use is the opening, before the user has worked in any field.

It is tempting to grey the character limit as well when joining is off, since that limit only matters for joined subtitles. I leave it alone, because settingsFromFields reads the character field whenever its own box is checked, whatever the join box says. An invalid text there can still be refused on OK, and the refusal probably hands the focus to the field, which must not be disabled then. Tying each field to its own box matches exactly the condition under which its text is read.

Nothing changes in what is stored. Greying a control neither clears its text nor prevents fields() from reading it, so the "5" of the example still reaches valuesToStore and is written back as "NIE 5". The repair dialog that calls askLengthenSettings gets the same result for the same entries. The one difference in the messages is that onCommand now returns true for the changes it recognises, which should not matter to the base class, though I would check its dispatch once.

A test on the real window should open the dialog with "NIE 5" stored and find the line field disabled with its text still "5", then click the box and find the field enabled. It should also open the dialog with the defaults and find the button disabled, change the base and find it enabled. Finally it should press the button while it has the focus, then expect "8", "0.5", "3" and "90", both maximum fields enabled, the button disabled and the focus on the base field.

@@ -1,5 +1,8 @@
 // operations/repair/lengthen_settings_dialog.cpp — the four fields of the
 // lengthening repair, their two check boxes and the default settings.
+// While the dialog is open its controls follow what is entered: a maximum
+// field is enabled only while its box is checked, and the button for the
+// defaults only while the dialog shows something else.
 #include "operations/repair/lengthen_settings_dialog.h"
 
 #include <string>
@@ -32,19 +35,34 @@
     {IDCANCEL, 21},
 };
 
-// Each field with the label that names it in a refusal.
+// In place of a check box: the field is always in use.
+constexpr int kNoBox = 0;
+
+// Each field with the label that names it in a refusal and the check box that puts it in use.
 struct Field {
     LengthenField which;
     int control;
     int labelText;
+    int box;
 };
 // The two maximum fields are named by the texts of their check boxes, 343 and 344.
 constexpr Field kFields[] = {
-    {LengthenField::Base, IDC_LENGTHEN_BASE, 341},
-    {LengthenField::PerChar, IDC_LENGTHEN_PER_CHAR, 342},
-    {LengthenField::MaxLines, IDC_LENGTHEN_MAX_LINES, 343},
-    {LengthenField::MaxChars, IDC_LENGTHEN_MAX_CHARS, 344},
-};
+    {LengthenField::Base, IDC_LENGTHEN_BASE, 341, kNoBox},
+    {LengthenField::PerChar, IDC_LENGTHEN_PER_CHAR, 342, kNoBox},
+    {LengthenField::MaxLines, IDC_LENGTHEN_MAX_LINES, 343, IDC_LENGTHEN_JOIN},
+    {LengthenField::MaxChars, IDC_LENGTHEN_MAX_CHARS, 344, IDC_LENGTHEN_LIMIT_CHARS},
+};
+
+// Whether a notification tells of a new text in one of the fields or of a click on one of their
+// check boxes. The boxes have switched themselves by the time the click is reported.
+bool changesFields(int id, int code)
+{
+    for (const Field& field : kFields) {
+        if (id == field.control && code == EN_CHANGE) return true;
+        if (field.box != kNoBox && id == field.box && code == BN_CLICKED) return true;
+    }
+    return false;
+}
 
 // The settings of the process: the defaults until an OK here changes them.
 LengthenSettings& currentSettings()
@@ -94,16 +112,24 @@
         // The limit applies to what the user enters; text set by the program, as in show, is not
         // cut by it.
         for (const Field& field : kFields) SendMessageW(control(field.control), EM_LIMITTEXT, kFieldLimit, 0);
+        // show also enables and disables the controls, so a limit stored as switched off opens
+        // with its field grey.
         show(fieldsToShow(storedValues(), currentSettings()));
         return true;
     }
 
     bool onCommand(int id, int code, HWND) override
     {
-        if (id != IDC_LENGTHEN_RESTORE_DEFAULTS || code != BN_CLICKED) return false;
-        // Changes only what the fields show; the defaults are stored and used once OK accepts
-        // them.
-        show(defaultFields());
+        if (id == IDC_LENGTHEN_RESTORE_DEFAULTS && code == BN_CLICKED) {
+            // Changes only what the fields show; the defaults are stored and used once OK accepts
+            // them.
+            show(defaultFields());
+            return true;
+        }
+        if (!changesFields(id, code)) return false;
+        // The texts show writes are reported here too, while the other controls still hold their
+        // old values; show updates the controls itself when it is through.
+        if (!showing_) updateControls();
         return true;
     }
 
@@ -127,14 +153,45 @@
         return true;
     }
 
+    // Writes all the fields and boxes, then brings the enabled states in line with them once.
     void show(const LengthenFields& fields)
     {
+        showing_ = true;
         setControlText(window(), IDC_LENGTHEN_BASE, fields.base);
         setControlText(window(), IDC_LENGTHEN_PER_CHAR, fields.perChar);
         setControlText(window(), IDC_LENGTHEN_MAX_LINES, fields.maxLines);
         setControlText(window(), IDC_LENGTHEN_MAX_CHARS, fields.maxChars);
         setChecked(IDC_LENGTHEN_JOIN, fields.join);
         setChecked(IDC_LENGTHEN_LIMIT_CHARS, fields.limitChars);
+        showing_ = false;
+        // Setting a box from the program sends no click, so this call cannot be left to onCommand.
+        updateControls();
+    }
+
+    // Enables the controls that have an effect with what the dialog holds now and disables the
+    // others.
+    void updateControls()
+    {
+        // Each field follows its own box and nothing else, the condition under which the rules
+        // read it: a field that OK can refuse is never disabled. A disabled field keeps its text,
+        // which is still stored.
+        for (const Field& field : kFields) {
+            if (field.box != kNoBox) enable(field.control, isChecked(field.box));
+        }
+        // Compared as texts: the button is of use whenever it would change what is shown.
+        const bool restorable = !(fields() == defaultFields());
+        if (!restorable) takeFocusFromRestore();
+        enable(IDC_LENGTHEN_RESTORE_DEFAULTS, restorable);
+    }
+
+    // To be called before the button for the defaults is disabled: it has the focus when it was
+    // just pressed, and a disabled control with the focus would leave the keyboard without effect.
+    void takeFocusFromRestore()
+    {
+        if (GetFocus() != control(IDC_LENGTHEN_RESTORE_DEFAULTS)) return;
+        // Through the dialog manager, unlike SetFocus, so that the default button is right again
+        // as well.
+        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(IDC_LENGTHEN_BASE)), TRUE);
     }
 
     // The counterpart of show: a field added to one has to be added to the other, or its value is
@@ -170,6 +227,8 @@
 
     // Holds the defaults until an OK is accepted; read it only after runModal has returned IDOK.
     LengthenSettings settings_;
+    // True while show writes the controls; their notifications are then passed over.
+    bool showing_ = false;
 };
 
 }  // namespace
